The tab tests cover drag opening only with the grid's default settings. No test turns DragOpening off or sets another DragOpeningWaitTime, so a grid that ignored either option would still pass. A level freed while a dragged object waits over its tab is not covered either, although the grid is meant to survive that.

Please add coverage for these three situations, including one drag that opens several tabs in turn. The existing drag tests should keep all their checks, but they should stop repeating the same steps for creating a draggable panel and starting the drag.

The two existing drag tests both begin by building the same scene by hand. Each adds a TPanel at 320, 10 with a size of 60 by 60, sets dmAutomatic and pumps. A drag then starts with a press at 10, 10 and a move to 20, 20. In the test about a drag that ends early, this press and move appear twice, once inside the loop and once before the grid is deleted. Three more tests written in this way would bring several more copies.

The more important weakness is what the tests leave out. The grid has two public options for this feature: DragOpening, which is on by default, and DragOpeningWaitTime, which defaults to 500 and replaces a negative value with 0. No test in this fixture sets either of them. If the controller used a fixed 500 milliseconds, or never looked at DragOpening, every present check would still hold.

The third gap concerns lifetime. The pending opening refers to its level through a TWeakComponent, which becomes nil when the level is freed while the opening waits. The existing test deletes the whole grid during the wait, but that also destroys the controller together with its timer. Freeing only the level is a different case, because the controller survives and its timer can still fire with no level left to open.

I start with the fixture, because the new tests need the same steps as the old ones. AddDragSource makes the panel, and PickUp presses it and moves far enough for the drag to begin. DragToTab moves the mouse to the centre of a tab. It asks TabCenter for the position at each call, and this matters because the tabs may be laid out afresh when the active one changes.

The panel keeps its bounds and its drag mode, and the press and the move keep their coordinates, so the existing tests send the same input as before. The one statement I leave out is the assignment of nullptr to OnDragOver. The panel has only just been created and nobody has given it a handler, so the assignment has no effect. The early-end test does without it already.

In the early-end test, the saved tab point has to stay, because the release over the tab still uses its coordinates. The moves to that tab can go through DragToTab(1). The loop expects levels_[0] to stay active after each pass, so the centre of tab 1 is the same point each time. The 300 millisecond wait and the assertion that an opening is pending stay exactly where they are.

For DragOpening, I switch the option off, rest over tab 1 for twice the wait time and expect levels_[0] to stay active with tabChanges_ empty. With the default wait that is 1000 milliseconds, which would be ample for an opening if the option were ignored. I do not assert anything about IsDragOpenPending here. Whether the controller starts a wait and then discards it, or never starts one, is its own business.

A test that only shows nothing happening can pass for the wrong reason, for example because the drag never started. Therefore the same test goes on to click tab 1, which must activate levels_[1], and then turns DragOpening on again. The same source, picked up in the same way and rested over tab 2 for 550 milliseconds, must then open levels_[2]. This second half shows that the gesture is a real drag and that the option alone makes the difference.

For the wait time, I first pin down what the accessors promise: the value is 500 at the start, and setting -1 gives 0. I do not run a drag with a wait of 0, because a timer with a zero interval may mean a disabled timer rather than an immediate one. The accessors do not settle that question, so the test should not decide it by accident. The drag itself runs with 200.

Here is how the numbers work out. With the wait set to 200, the object rests over tab 1 for 150 milliseconds, and levels_[0] must still be active with an opening pending. After another 100 milliseconds the total is 250, and levels_[1] must be active. A grid that always waited 500 would still show levels_[0] at 250 and fail. The present tests use only the default, so they cannot tell these two grids apart.

I let one drag visit tabs 1, 2 and 0 in that order instead of starting a new drag for each. That is how a user looks for a drop target, and it checks that every tab gets a whole wait of its own. If time left over from the previous tab counted, the next one could already be open at the 150 millisecond check. The level active before each move is saved, so the loop needs no table of expected values.

The appearance of the tabs is checked only after the button is released over the panel. During the drag the mouse rests on the very tab whose pixels would be read, and the drag cursor might be part of the screen there. After the release, LooksActive(0) must be true and LooksActive(2) false, which also shows that the final switch has been painted.

For the freed level, I rest over tab 2 for 300 milliseconds, assert that the opening is pending, and delete levels_[2]. Another 600 milliseconds takes the total well past 500. levels_[0] must stay active, and neither a pending opening nor a running timer may remain. I choose the last tab deliberately: removing it moves no other tab under the mouse, so no second candidate can blur the result. I expect the timer handler to drop its info even when the level is nil, since it probably clears the info whenever the wait ends.

That test finishes by releasing the button, checking that two tabs remain and clicking tab 1, which must activate levels_[1]. This shows that the grid still responds after the interrupted wait. All the timing goes through Advance and the virtual clock, with a margin of 50 milliseconds on either side of the 200 millisecond limit, so the outcome should not depend on the speed of the machine. Only the tests change, and the grid itself keeps its behaviour.

@@ -38,6 +38,24 @@
     const RECT r = TabBounds(AIndex);
     const int x = (r.left + r.right) / 2;
     return ScreenPixel(grid_, x, Tabs()->Bounds.top + 2) != ScreenPixel(grid_, x, Tabs()->Bounds.top + 1);
+  }
+
+  // A panel beside the grid that the mouse can drag.
+  TPanel* AddDragSource() {
+    auto* source = Add<TPanel>(form_, 320, 10, 60, 60);
+    source->SetDragMode(dmAutomatic);
+    Pump();
+    return source;
+  }
+  // Presses the source and moves far enough for its drag to begin.
+  static void PickUp(TPanel* ASource) {
+    Down(ASource, 10, 10);
+    MoveTo(ASource, 20, 20);
+  }
+  // Asks for the tab's place anew: the tabs may move when another one becomes active.
+  void DragToTab(int AIndex) {
+    const POINT p = TabCenter(AIndex);
+    MoveTo(grid_, p.x, p.y);
   }
 
   TTestGridView* views_[3] = {};
@@ -83,12 +101,8 @@
 }
 
 TEST_F(CxGridTabsTest, ADraggedObjectRestingOverATabOpensItAfterTheWaitTime) {
-  auto* source = Add<TPanel>(form_, 320, 10, 60, 60);
-  source->SetDragMode(dmAutomatic);
-  source->OnDragOver = nullptr;
-  Pump();
-  Down(source, 10, 10);
-  MoveTo(source, 20, 20);
+  TPanel* source = AddDragSource();
+  PickUp(source);
 
   // Passing over two tabs faster than the wait opens neither.
   POINT p = TabCenter(1);
@@ -122,9 +136,7 @@
 // A drag that ends over a tab before the wait is up, by Esc or by a release there, opens nothing
 // afterwards; the grid freed while the wait runs leaves no wait behind.
 TEST_F(CxGridTabsTest, ADragEndedOverATabBeforeTheWaitOpensNothingLater) {
-  auto* source = Add<TPanel>(form_, 320, 10, 60, 60);
-  source->SetDragMode(dmAutomatic);
-  Pump();
+  TPanel* source = AddDragSource();
   const POINT tab = TabCenter(1);
   const std::pair<const char*, std::function<void()>> ends[] = {
       {"escape", [] { Key(VK_ESCAPE); }},
@@ -132,9 +144,8 @@
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
-    Down(source, 10, 10);
-    MoveTo(source, 20, 20);
-    MoveTo(grid_, tab.x, tab.y);
+    PickUp(source);
+    DragToTab(1);
     Advance(300);
     ASSERT_TRUE(grid_->Controller()->IsDragOpenPending());
     end();
@@ -147,9 +158,8 @@
     Pump();
   }
 
-  Down(source, 10, 10);
-  MoveTo(source, 20, 20);
-  MoveTo(grid_, tab.x, tab.y);
+  PickUp(source);
+  DragToTab(1);
   Advance(300);
   ASSERT_TRUE(grid_->Controller()->IsDragOpenPending());
   delete grid_;
@@ -159,6 +169,71 @@
   Up(source, 20, 20);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// With DragOpening off no rest is long enough to open a tab; clicks still switch, and the option
+// turned on again brings the opening back.
+TEST_F(CxGridTabsTest, WithDragOpeningOffOnlyClicksSwitchTabs) {
+  grid_->SetDragOpening(false);
+  TPanel* source = AddDragSource();
+  PickUp(source);
+  DragToTab(1);
+  Advance(2 * grid_->DragOpeningWaitTime());
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[0]);
+  EXPECT_TRUE(tabChanges_.empty());
+  Up(source, 20, 20);
+  Click(grid_, TabCenter(1).x, TabCenter(1).y);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[1]);
+
+  grid_->SetDragOpening(true);
+  PickUp(source);
+  DragToTab(2);
+  Advance(grid_->DragOpeningWaitTime() + 50);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[2]);
+  Up(source, 20, 20);
+}
+
+// The grid's own wait time counts, and one drag can open tab after tab, each after a whole wait.
+TEST_F(CxGridTabsTest, OneDragOpensTabAfterTabByTheGridsWaitTime) {
+  EXPECT_EQ(grid_->DragOpeningWaitTime(), 500);
+  grid_->SetDragOpeningWaitTime(-1);
+  EXPECT_EQ(grid_->DragOpeningWaitTime(), 0) << "no negative wait";
+  grid_->SetDragOpeningWaitTime(200);
+  TPanel* source = AddDragSource();
+  PickUp(source);
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    TcxGridLevel* before = grid_->ActiveLevel();
+    DragToTab(index);
+    Advance(150);
+    EXPECT_EQ(grid_->ActiveLevel(), before);
+    EXPECT_TRUE(grid_->Controller()->IsDragOpenPending());
+    Advance(100);
+    EXPECT_EQ(grid_->ActiveLevel(), levels_[index]);
+  }
+  Up(source, 20, 20);
+  EXPECT_TRUE(LooksActive(0));
+  EXPECT_FALSE(LooksActive(2));
+}
+
+// The level freed while its opening waits: the wait ends without opening anything.
+TEST_F(CxGridTabsTest, ALevelFreedWhileADragWaitsOverItsTabIsNotOpened) {
+  TPanel* source = AddDragSource();
+  PickUp(source);
+  DragToTab(2);
+  Advance(300);
+  ASSERT_TRUE(grid_->Controller()->IsDragOpenPending());
+  delete levels_[2];
+  levels_[2] = nullptr;
+  Pump();
+  Advance(600);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[0]);
+  EXPECT_FALSE(grid_->Controller()->IsDragOpenPending());
+  EXPECT_FALSE(grid_->Controller()->IsDragOpenTimerRunning());
+  Up(source, 20, 20);
+  ASSERT_EQ(Tabs()->Count(), 2);
+  Click(grid_, TabCenter(1).x, TabCenter(1).y);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[1]);
 }
 
 // The active level's view or the active level itself freed while the grid shows them: the tabs that
